The options of `vantory run` are written down twice: once in the code that parses them and once, by hand, in the help text. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and users then read help that does not match what the command accepts. Each option that sets a run setting should be described in one place that serves both parsing and help. Users should notice no difference: the accepted options, their checks, the error messages and the printed help all stay as they are.

The header comment already states the weakness: the names and limits accepted by the parser are repeated in the help text, "so the two have to change together". That is a rule for whoever edits the code, and nothing enforces it. If someone adds an option to the parser and forgets `usage()`, the program still compiles and the option simply goes undocumented. The reverse mistake is worse, because the help then advertises an option that the parser answers with "unknown option".

The repetition goes further than two places. Inside the parser, `--folder` appears once in the condition that groups the options with a text value and again in the `if` that stores it. The numeric options have the same double check, and the minimum is chosen by a third comparison, `name == "--delay" ? 0 : 1`. A new text option whose name is added to the group but not to the stores is accepted and silently dropped, which is the hardest of these mistakes to notice.

I want one entry per option that holds everything both sides need: the name, the word that stands for its value, the description, and the function that checks and stores the value. The parser looks the entry up by name, and `usage()` walks the same entries in order. An option without an entry is then neither parsed nor shown, and an entry always has both a description and a way to store its value.

A smaller step would be to keep the chain of branches and add a test that searches the help text for each name. That would catch a missing name, but the test would need its own list of options, which is a third copy. It also would not help with the doubled comparisons in the parser. Generating only the help from a table and leaving the branches alone has the same flaw, since the branches would still be a separate list.

For storing, the table needs to reach members of different types: `folder` is an optional string, `out` a plain string, `iterations` an optional number and `delayMs` a plain number. A function template that takes the member pointer as a template argument covers both forms, because assigning a string or a number works for the optional and the plain member alike. Each instantiation is an ordinary function, so an entry only holds a function pointer and the table can be `constexpr`. A `std::function` or a switch over an enum of kinds would add machinery without making an entry easier to read.

The minimum for numbers becomes a second template argument. `--delay` gets 0, while `--iterations` and `--timeout` get 1, exactly the values the present conditional expression chooses. The limit then stands in the option's own entry, where a reader looks for it. `number` and `reporterList` keep doing the checking, and the new functions only pass their errors on or store the result.

I do not want a separate field that says whether an option is a flag. The help needs a placeholder such as `NAME` or `MS` for every option that takes a value, and a flag has none, so an empty placeholder already carries that fact. Deriving it also rules out an entry that claims to be a flag but prints a value word, or the other way round.

The order of the checks matters for the messages. Today `--bail=yes` is split into the name `--bail` and the inline value `yes`, the branch for `--bail` calls the `flag` lambda, and the result is "option --bail takes no value". With the table, the lookup finds `--bail`, sees an empty placeholder together with an inline value, and returns the same text. An unknown name has to be rejected before any value is fetched, so the lookup comes first, and the message still quotes the whole of `arg`, including anything after an equals sign.

For an option with a value, take `--env=`. At present the inline value is an empty string, the `value` lambda hands it over, and the `v->empty()` check answers "option --env needs a value". In the new code the lambda returns the same empty string, and the store function for text refuses it with the same words. `--delay -5` still takes `-5` as its value and passes it to `number` with a minimum of 0. The `value` lambda must run only for options that take a value, because otherwise a bare `--bail` would swallow the word after it.

The help text is the part where a small slip would be visible, since the output has to stay identical. In the present text the descriptions start after 23 characters: `--out DIR` with its two leading spaces is 11 characters long, followed by 12 spaces. I build each line from the name and the placeholder, pad it to that column, and add the description. Where a description has several lines, each newline in it is followed by 23 spaces, which reproduces the present continuation lines for `--folder`, `--env`, `--data` and `--out`.

Padding with `resize` to a fixed width would cut off a name that is longer than the column. No present option comes near that, but the table exists so that options can be added easily, so I pad to the larger of the column and the current length plus one. An overlong name then pushes its description to the right instead of losing characters.

`-h, --help` stays out of the table and keeps its fixed line in the help. It has two spellings, and it sets a mode of the command rather than a setting of the run. As far as I know the parser deals with it before it splits off an inline value, and giving it an entry could change how an odd form such as `--help=x` is answered. The introduction and the closing paragraphs also remain raw strings, now two of them, so the warning about a closing parenthesis followed by a double quote has to cover both.

A single source for the option does not make the description itself correct. The words "default 30000" or the list of reporters are still prose and have to be kept true by hand. The header comment should therefore say what the table guarantees and what it does not, rather than claim that the help can never be wrong. I also include `<algorithm>` and `<string_view>`, because the lookup, the padding and the entries use them directly.

The callers keep their interface: `host.cpp` calls `parseArguments`, `optionsJson` and prints `usage()` to stdout, and `runner_test.cc` parses lists of arguments and reads the JSON back. A useful test would compare `usage()` with the full expected text, since that pins the column and the continuation lines. For the parser, I would pin `--bail=yes`, `--env=`, a value option as the last word, and `--bail` directly followed by a file name, which shows that a flag does not take the next word.

@@ -3,10 +3,13 @@
  * supplies the help text. Parsing is one pass from left to right that stops at the first mistake
  * and returns a message for it, so callers get either complete options or an error. The helpers
  * for numbers and reporter names check values before they are stored, and options that are not
- * given keep the defaults of Options. The names and limits accepted here are repeated in the help
- * text, so the two have to change together.
+ * given keep the defaults of Options. Parser and help text both read optionTable, so an option is
+ * added or renamed there alone; the defaults and reporter names that its descriptions mention are
+ * plain text and have to be kept true by hand.
  */
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "runner/runner.h"
@@ -45,6 +48,78 @@
   }
   return out;
 }
+
+// The store functions of optionTable: each checks the text given for an option and puts the result
+// into the member named by the template argument.
+using Stored = std::expected<void, std::string>;
+
+template <auto Member>
+Stored storeFlag(Options& options, const std::string&, const std::string&) {
+  options.*Member = true;
+  return {};
+}
+
+template <auto Member>
+Stored storeText(Options& options, const std::string& option, const std::string& text) {
+  if (text.empty()) return std::unexpected("option " + option + " needs a value");
+  options.*Member = text;
+  return {};
+}
+
+template <auto Member, std::int64_t Min>
+Stored storeNumber(Options& options, const std::string& option, const std::string& text) {
+  auto n = number(option, text, Min);
+  if (!n) return std::unexpected(n.error());
+  options.*Member = *n;
+  return {};
+}
+
+Stored storeReporters(Options& options, const std::string&, const std::string& text) {
+  auto list = reporterList(text);
+  if (!list) return std::unexpected(list.error());
+  options.reporters = *list;
+  return {};
+}
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the help text; empty for a flag
+  std::string_view help;         // may have several lines; usage() indents them
+  Stored (*store)(Options& options, const std::string& option, const std::string& text);
+};
+
+// In the order of the help text. -h and --help are not here: the parser handles them on their own.
+constexpr OptionSpec optionTable[] = {
+    {"--folder", "NAME",
+     "run only this collection or folder (name or id; the first\n"
+     "match, collections before folders, depth first)",
+     storeText<&Options::folder>},
+    {"--env", "FILE",
+     "environment: a Postman environment file, a Vantory\n"
+     "environment, or the name of an environment of the workspace",
+     storeText<&Options::env>},
+    {"--globals", "FILE", "global variables: a Postman globals or environment file", storeText<&Options::globals>},
+    {"--iterations", "N", "run the collection N times (default: one per data row, else 1)",
+     storeNumber<&Options::iterations, 1>},
+    {"--data", "FILE",
+     "data file, CSV with a header row or a JSON array of objects;\n"
+     "each iteration reads one row as pm.iterationData and as\n"
+     "{{column}} variables (more iterations than rows repeat the last)",
+     storeText<&Options::data>},
+    // A delay of 0 means no wait, whereas iterations and the timeout must be at least 1.
+    {"--delay", "MS", "wait MS milliseconds between requests (default 0)", storeNumber<&Options::delayMs, 0>},
+    {"--reporters", "LIST", "comma-separated: cli, json, junit (default cli)", storeReporters},
+    {"--out", "DIR",
+     "where the json and junit reporters write vantory-report.json\n"
+     "and vantory-junit.xml (default vantory-reports)",
+     storeText<&Options::out>},
+    {"--bail", "", "stop at the first failed test or request error", storeFlag<&Options::bail>},
+    {"--insecure", "", "do not verify TLS certificates", storeFlag<&Options::insecure>},
+    {"--timeout", "MS", "time limit of each request (default 30000)", storeNumber<&Options::timeoutMs, 1>},
+};
+
+// The column at which the descriptions start in the help text.
+constexpr std::size_t helpColumn = 23;
 
 }  // namespace
 
@@ -85,11 +160,11 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    auto flag = [&](bool& target) -> std::expected<void, std::string> {
-      if (inlineValue) return std::unexpected("option " + name + " takes no value");
-      target = true;
-      return {};
-    };
+    auto spec = std::find_if(std::begin(optionTable), std::end(optionTable),
+                             [&](const OptionSpec& option) { return option.name == name; });
+    if (spec == std::end(optionTable)) return std::unexpected("unknown option: " + arg);
+    const bool isFlag = spec->placeholder.empty();
+    if (isFlag && inlineValue) return std::unexpected("option " + name + " takes no value");
     // Call it at most once per option: without an inline value it advances the outer loop's index
     // past the word it takes. That word may start with a dash, so "--delay -5" reaches the range
     // check instead of being read as an option.
@@ -98,41 +173,15 @@
       if (i + 1 >= args.size()) return std::unexpected("option " + name + " needs a value");
       return args[++i];
     };
-    // Starts out as success; just the two flags assign it, and the other branches return their
-    // errors directly.
-    std::expected<void, std::string> ok;
-    if (name == "--bail") {
-      ok = flag(options.bail);
-    } else if (name == "--insecure") {
-      ok = flag(options.insecure);
-    } else if (name == "--folder" || name == "--env" || name == "--globals" || name == "--data" || name == "--out") {
+    // Stays empty for a flag, which must not take the next word.
+    std::string text;
+    if (!isFlag) {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      if (v->empty()) return std::unexpected("option " + name + " needs a value");
-      if (name == "--folder") options.folder = *v;
-      if (name == "--env") options.env = *v;
-      if (name == "--globals") options.globals = *v;
-      if (name == "--data") options.data = *v;
-      if (name == "--out") options.out = *v;
-    } else if (name == "--iterations" || name == "--delay" || name == "--timeout") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      // A delay of 0 means no wait, whereas iterations and the timeout must be at least 1.
-      auto n = number(name, *v, name == "--delay" ? 0 : 1);
-      if (!n) return std::unexpected(n.error());
-      if (name == "--iterations") options.iterations = *n;
-      if (name == "--delay") options.delayMs = *n;
-      if (name == "--timeout") options.timeoutMs = *n;
-    } else if (name == "--reporters") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      auto list = reporterList(*v);
-      if (!list) return std::unexpected(list.error());
-      options.reporters = *list;
-    } else {
-      return std::unexpected("unknown option: " + arg);
-    }
-    if (!ok) return std::unexpected(ok.error());
+      text = *v;
+    }
+    auto stored = spec->store(options, name, text);
+    if (!stored) return std::unexpected(stored.error());
   }
   // Checked after the loop because the file may stand anywhere among the options; asking for help
   // needs none.
@@ -166,10 +215,11 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A raw string, so quotes and braces stand as written; the text must not contain a closing
-// parenthesis directly followed by a double quote, which would end it.
+// The options come from optionTable. The text around them is in two raw strings, so quotes and
+// braces stand as written; neither may contain a closing parenthesis directly followed by a double
+// quote, which would end it.
 std::string usage() {
-  return R"(Usage: vantory run FILE [options]
+  std::string text = R"(Usage: vantory run FILE [options]
 
 Runs every request of a collection, with its pre-request and test scripts, and
 reports the results. No window opens; nothing else needs to be installed.
@@ -179,23 +229,19 @@
 with its active environment unless --env names another.
 
 Options:
-  --folder NAME        run only this collection or folder (name or id; the first
-                       match, collections before folders, depth first)
-  --env FILE           environment: a Postman environment file, a Vantory
-                       environment, or the name of an environment of the workspace
-  --globals FILE       global variables: a Postman globals or environment file
-  --iterations N       run the collection N times (default: one per data row, else 1)
-  --data FILE          data file, CSV with a header row or a JSON array of objects;
-                       each iteration reads one row as pm.iterationData and as
-                       {{column}} variables (more iterations than rows repeat the last)
-  --delay MS           wait MS milliseconds between requests (default 0)
-  --reporters LIST     comma-separated: cli, json, junit (default cli)
-  --out DIR            where the json and junit reporters write vantory-report.json
-                       and vantory-junit.xml (default vantory-reports)
-  --bail               stop at the first failed test or request error
-  --insecure           do not verify TLS certificates
-  --timeout MS         time limit of each request (default 30000)
-  -h, --help           show this text
+)";
+  for (const OptionSpec& option : optionTable) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.placeholder.empty()) line.append(" ").append(option.placeholder);
+    // A name too long for the column still keeps one space before its description.
+    line.resize(std::max(line.size() + 1, helpColumn), ' ');
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(helpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text + R"(  -h, --help           show this text
 
 Variables resolve from the request's own (pm.variables), the data row, the
 environment, the collection's variables, then the globals. Scripts run in the
